The tests for the engine failure line leave part of its contract unchecked. They should show that GLX, OpenGL, DRI and GBM each identify a graphics line without EGL's help, and that shortening an overlong line of multi-byte text leaves whole characters, since users see the result.

engine_failure_line promises two things that these checks barely touch. Its header says that, without an abort line, it takes the last line naming EGL, GLX, OpenGL, DRI or GBM, and that the result is at most 400 bytes of valid UTF-8. The existing fallback case expects "libEGL warning: DRI2: failed to authenticate", which contains both EGL and DRI, so it would still pass if DRI were no longer recognised. The runaway line is "EGL " plus 5000 letters x, where every byte is a whole character, so a cut at any byte looks correct.

For the names, I add one table row each for GLX, OpenGL, DRI and GBM, with no EGL in the text. Each graphics line is followed by "other", so a function that simply returned the last line would fail too. For example, "GBM: failed to create a device\nother\n" must give "GBM: failed to create a device". At present, no row here would notice if that input gave nothing.

For the cut, I repeat the three-byte character U+20AC 500 times after a lead of four, five or six bytes. The three leads matter because 400 minus 4 divides by three, so the first one alone would let a plain byte cut pass. With the five-byte lead, a cut at exactly 400 bytes keeps 395 bytes after the lead, which is 131 characters and two stray bytes. The remainder check fails there, whereas a cut at 398 bytes passes. The present size check accepts both results.

I check the remainder instead of an exact length, because the header promises only an upper limit. The check relies on the cut keeping the start of the line, which is probably how it works. It does not rule out a replacement character at the end, since U+FFFD also takes three bytes and is valid UTF-8. The existing ASCII check stays, and the new rows fit the Case struct as it is.

@@ -35,6 +35,10 @@
       {"without an abort, the last line naming the graphics stack",
        "(app:1): Gtk-WARNING: theme\nlibEGL warning: DRI2: failed to authenticate\nother\n",
        "libEGL warning: DRI2: failed to authenticate"},
+      {"GLX without EGL", "GLX: failed to create a context\nother\n", "GLX: failed to create a context"},
+      {"OpenGL without EGL", "Failed to create an OpenGL context\nother\n", "Failed to create an OpenGL context"},
+      {"DRI without EGL", "DRI: failed to open the device\nother\n", "DRI: failed to open the device"},
+      {"GBM without EGL", "GBM: failed to create a device\nother\n", "GBM: failed to create a device"},
       {"nothing about graphics", "Gtk-WARNING: no theme\n\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"invalid UTF-8 is replaced", "EGL \xff failed", "EGL \xef\xbf\xbd failed"},
@@ -46,6 +50,18 @@
   const std::optional<std::string> long_line = engine_failure_line("EGL " + std::string(5000, 'x'));
   ASSERT_TRUE(long_line);
   EXPECT_LE(long_line->size(), 400u);
+  // The cut leaves whole characters. Three lead lengths put the limit on each byte of a three-byte
+  // character in turn, so a cut that only counts bytes leaves a remainder in two of them.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "\u20ac";
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    const std::string lead = "EGL " + std::string(padding, 'x');
+    const std::optional<std::string> cut = engine_failure_line(lead + wide);
+    ASSERT_TRUE(cut) << lead;
+    EXPECT_LE(cut->size(), 400u) << lead;
+    ASSERT_GE(cut->size(), lead.size()) << lead;
+    EXPECT_EQ((cut->size() - lead.size()) % 3, 0u) << *cut;
+  }
 }
 
 TEST(SafeRendering, StoppedMessageSaysWhyQuotesTheEngineAndWhatToTry) {
